The Audio, Network, Others and User round trips check the values stored under the labels that the test spells out, but they never look at what MakeLabels_Audio, MakeLabels_Network, MakeLabels_Others and MakeLabels_User return. A label that is missing, surplus or repeated there has no direct check. For these four screens, the tests should confirm that the builder yields exactly the labels of the stored values, each once, whatever their order. The unparsable audio file case should likewise account for all 22 reported labels, not just the first and the last. A failure should say which labels are wrong.

The round trips for Audio, Network, Others and User all work the same way. A record is filled, CheckRoundTrip gets the write and read functions, and a Python dict expression gives the value expected under each label. That expression is passed as an inline literal, so nothing else in the test can use it. In particular, nothing compares its keys with the labels that the library itself builds for the screen.

Each of these screens has a builder that takes no argument: MakeLabels_Audio, MakeLabels_Network, MakeLabels_Others and MakeLabels_User. Their headers promise a new tuple of 22, 5, 5 and 4 labels, or null. CheckRoundTrip asks the settings module for the labels of the dict it is given, so it confirms the labels the test already knows about. It does not ask whether the builder agrees with that list.

The gap matters most when a screen grows. The records are zeroed before their fields are set, so a new field that nobody fills is written as zero and can come back as zero. If its label is also absent from the dict, the byte comparison passes and so does the stored-value check. The test then stays green although it no longer covers the whole screen. Comparing the builder's labels with the dict's keys turns that omission into a failure.

The comment in LabelTuplesHaveTheScreensOrder makes this easier to miss. It says that the table holds the label builders that take no argument, with exceptions only for patterns, media and priorities. I believe the four screens are not among its cases, which I should confirm, and then the comment promises more than the table does. It has to say where these four are checked.

The obvious alternative is to add four more ordered tuples to that table. I decide against it for two reasons. It would spell every label a second time, next to the dict that already names it, and the two lists could drift apart. It would also fix an order for these screens that the headers do not state. What the headers and the round trips support is the set of labels and their number, so that is what I want to assert.

The comparison therefore ignores order but counts repetitions. I put it in a small Python function, _label_mismatch, defined in the fixture's SetUp after the base class has run. ScreenTest already defines its stored-value helper in Python in the same manner, so this fits. The function returns an empty string when the labels agree. Otherwise it returns the repr of three lists: missing, extra and repeated labels. A bare rich comparison would only give true or false, and with 22 audio labels that leaves the reader to find the difference.

SetUp needs one precaution. A fatal assertion in ScreenTest::SetUp returns only from that function, so the override would carry on with a half-prepared interpreter. Checking HasFatalFailure before defining the function avoids a second, misleading error.

On the C++ side, ExpectSameLabels takes two Python objects and calls the function. The first may be a dict, because iterating a dict gives its keys and the in operator tests its keys too. The second has to be a tuple or a list, since the function calls count on it. CheckLabels sits on top: it calls the builder, requires a non-null result, checks that it is exactly a tuple as the header says, evaluates the dict expression and compares the two. Every reference is held in a PyRef, so an early return leaks nothing.

In the four round trips, the dict expression moves into a std::string that both checks receive. The text of each expression stays the same, so CheckRoundTrip still compares the same values. For Others, the string still contains the long NTP address built just before it. Sharing one string is the point: if someone adds a label to the builder, they have to extend the very dict that checks its stored value.

Take Network as an example. Its dict has the keys net_name, net_id, net_ipaddr, net_subnet and net_defgate. With a builder that returns these five once each, _label_mismatch returns an empty string and the check passes. Suppose instead that the builder returned net_id twice alongside the other four. Today no line around this round trip compares that tuple with anything. With the new check, the result is ([], [], ['net_id']), and the failure carries the trace "Network".

For Audio, the dict has ten named entries, ten more from the comprehension over range(1, 11), and the ONVIF and SIP volumes, which makes 22. If the comprehension stopped one channel early, the round trip would still pass, because it only asks for the labels in the dict. The new check would report (['input_vol_multicast10'], [], []) if the builder had lost that label, and would list the same label as extra if the dict had lost it. The direction of the mistake is therefore visible in the message.

RejectedValuesComeBackInTheNgList has a related weak spot. After the unparsable Config_Audio.json, it checks that 22 labels are reported and that indices 0 and 21 are sp_mute and input_vol_sip. The 20 entries between them are not examined. A list that held mic_gain twice and lacked mic_agc would satisfy all three checks. Copying the NG entries into a Python list and comparing it with MakeLabels_Audio through the same helper closes this, and the result would be (['mic_agc'], [], ['mic_gain']).

That comparison has one edge case of its own. NGInfoText returns an empty string for an entry that is not text. Such an entry becomes an empty label in the copied list and appears under the extra labels, which is the right outcome. The existing length and position checks stay, because they cover the order at both ends, which the new helper deliberately ignores.

All of this stays within the tests and uses only the Python C API, PyRef and the existing helpers. The builders should pass as they stand: the counts promised in the headers match the sizes of the four dicts, and the round trips already depend on these labels reaching the settings modules. What the tests then pin down is that a builder and the dict beside it name the same labels, with each label appearing once.

@@ -26,9 +26,48 @@
 // writes it, asks the module for the stored labels, reads into a record full of garbage and
 // compares the bytes. The rest cover factory values, rejected values, the priority map and the
 // order of the label tuples. Records are zeroed before their fields are set, because the byte
-// comparison also covers text tails.
+// comparison also covers text tails. CheckLabels compares a screen's label builder with the labels
+// of the stored values, so that a round trip cannot silently leave out a label.
 class Screens : public ScreenTest
 {
+  protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        // A fatal failure in the base class returns only from its own SetUp.
+        if (HasFatalFailure())
+            return;
+        PyExec("def _label_mismatch(want, got):\n"
+               "    missing = [k for k in want if k not in got]\n"
+               "    extra = [k for k in got if k not in want]\n"
+               "    twice = sorted({k for k in got if got.count(k) > 1})\n"
+               "    return repr((missing, extra, twice)) if missing or extra or twice else ''\n");
+    }
+
+    // Expects every label of `want` in `got` exactly once and no others, in any order. `want` may
+    // be a dict, whose keys are then the labels; `got` is a tuple or a list.
+    void ExpectSameLabels(PyObject* want, PyObject* got)
+    {
+        PyRef compare = PyEval("_label_mismatch");
+        ASSERT_TRUE(compare);
+        PyRef r = PyRef::Steal(PyObject_CallFunctionObjArgs(compare.get(), want, got, nullptr));
+        ASSERT_TRUE(r) << TakePyError();
+        EXPECT_STREQ(PyUnicode_AsUTF8(r.get()), "") << "labels (missing, extra, repeated)";
+    }
+
+    // Compares the tuple a label builder makes with the labels of `expectedByLabel`, the same
+    // Python dict expression that CheckRoundTrip takes.
+    void CheckLabels(const std::string& screen, PyObject* (*make)(),
+                     const std::string& expectedByLabel)
+    {
+        SCOPED_TRACE(screen);
+        PyRef labels = PyRef::Steal(make());
+        ASSERT_TRUE(labels);
+        EXPECT_TRUE(PyTuple_CheckExact(labels.get()));
+        PyRef expected = PyEval(expectedByLabel);
+        ASSERT_TRUE(expected);
+        ExpectSameLabels(expected.get(), labels.get());
+    }
 };
 
 TEST_F(Screens, AudioStoresEachFieldUnderItsLabelAndReadsBack)
@@ -58,11 +97,15 @@
     // cannot pass.
     for (int i = 0; i < 12; ++i)
         a.*vols[i] = static_cast<std::int16_t>(-1 - i);
-    CheckRoundTrip("Audio", a, WriteConfigAudio, ReadConfigAudio,
-                   "dict(sp_mute=1, sp_mavol=100, sp_maoffset=-6, sp_buftime=300, mic_gain=7,"
-                   " mic_mute=1, mic_ecocan=0, mic_agc=1, au_nocan=0, au_taback=1,"
-                   " **{'input_vol_multicast%d' % n: -n for n in range(1, 11)},"
-                   " input_vol_onvif=-11, input_vol_sip=-12)");
+    const std::string stored =
+        "dict(sp_mute=1, sp_mavol=100, sp_maoffset=-6, sp_buftime=300, mic_gain=7,"
+        " mic_mute=1, mic_ecocan=0, mic_agc=1, au_nocan=0, au_taback=1,"
+        " **{'input_vol_multicast%d' % n: -n for n in range(1, 11)},"
+        " input_vol_onvif=-11, input_vol_sip=-12)";
+    CheckRoundTrip("Audio", a, WriteConfigAudio, ReadConfigAudio, stored);
+    // The round trip only asks for the labels spelled out above; this shows that they are all the
+    // labels the screen has.
+    CheckLabels("Audio", MakeLabels_Audio, stored);
 }
 
 TEST_F(Screens, MulticastChannelsAreTenBlocksFromEn1)
@@ -122,10 +165,11 @@
     std::strcpy(n.IPAddr, "10.1.2.3");
     std::strcpy(n.Subnet, "255.255.0.0");
     std::strcpy(n.DefGate, "10.1.0.1");
-    CheckRoundTrip(
-        "Network", n, WriteConfigNetwork, ReadConfigNetwork,
+    const std::string storedNetwork =
         "dict(net_name='Hall-3 loudspeaker, north side', net_id=42, net_ipaddr='10.1.2.3',"
-        " net_subnet='255.255.0.0', net_defgate='10.1.0.1')");
+        " net_subnet='255.255.0.0', net_defgate='10.1.0.1')";
+    CheckRoundTrip("Network", n, WriteConfigNetwork, ReadConfigNetwork, storedNetwork);
+    CheckLabels("Network", MakeLabels_Network, storedNetwork);
 
     OTHERS_DATA t;
     std::memset(&t, 0, sizeof t);
@@ -138,9 +182,11 @@
     url += ".example.test";
     std::strcpy(t.Ntpurl, url.c_str());
     t.Lang = 2;
-    CheckRoundTrip("Others", t, WriteConfigOthers, ReadConfigOthers,
-                   "dict(oth_ttyp=1, oth_tzone=9, oth_tset='12:34:56', oth_ntpurl='" + url +
-                       "', oth_lang=2)");
+    const std::string storedOthers =
+        "dict(oth_ttyp=1, oth_tzone=9, oth_tset='12:34:56', oth_ntpurl='" + url +
+        "', oth_lang=2)";
+    CheckRoundTrip("Others", t, WriteConfigOthers, ReadConfigOthers, storedOthers);
+    CheckLabels("Others", MakeLabels_Others, storedOthers);
 
     USER_DATA u;
     std::memset(&u, 0, sizeof u);
@@ -148,9 +194,11 @@
     std::strcpy(u.Use_Oldpass, "op pass");
     std::strcpy(u.Adm_Namein, "root2");
     std::strcpy(u.Adm_Oldpass, "adm pass");
-    CheckRoundTrip("User", u, WriteConfigUser, ReadConfigUser,
-                   "dict(use_namein='operator', use_oldpass='op pass', adm_namein='root2',"
-                   " adm_oldpass='adm pass')");
+    const std::string storedUser =
+        "dict(use_namein='operator', use_oldpass='op pass', adm_namein='root2',"
+        " adm_oldpass='adm pass')";
+    CheckRoundTrip("User", u, WriteConfigUser, ReadConfigUser, storedUser);
+    CheckLabels("User", MakeLabels_User, storedUser);
 }
 
 TEST_F(Screens, SipFollowsItsTupleOrderAndCarriesTalktimeUnsigned)
@@ -313,6 +361,18 @@
     EXPECT_EQ(r.ng.Length, 22u);
     EXPECT_STREQ(NGInfoText(&r.ng, 0), "sp_mute");
     EXPECT_STREQ(NGInfoText(&r.ng, 21), "input_vol_sip");
+    // The entries between those two count as well: each label of the screen is reported once. An
+    // entry that is not text arrives here as "" and shows up as an extra label.
+    PyRef reported = PyRef::Steal(PyList_New(0));
+    ASSERT_TRUE(reported);
+    for (std::size_t i = 0; i < r.ng.Length; ++i) {
+        PyRef label = PyRef::Steal(PyUnicode_FromString(NGInfoText(&r.ng, i)));
+        ASSERT_TRUE(label) << i;
+        ASSERT_EQ(PyList_Append(reported.get(), label.get()), 0) << i;
+    }
+    PyRef labels = PyRef::Steal(MakeLabels_Audio());
+    ASSERT_TRUE(labels);
+    ExpectSameLabels(labels.get(), reported.get());
     EXPECT_EQ(a.Sp_Mavol, 101);
 }
 
@@ -367,8 +427,10 @@
 
 TEST_F(Screens, LabelTuplesHaveTheScreensOrder)
 {
-    // Holds the label builders that take no argument; those for patterns, media and priorities
-    // need a slot number or a map and are checked in their own tests.
+    // Holds label builders that take no argument. Those for Audio, Network, Others and User are
+    // compared with the stored labels beside their round trips, without regard to order; those for
+    // patterns, media and priorities need a slot number or a map and are checked in their own
+    // tests.
     struct TupleCase {
         const char* name;
         PyObject* (*make)();
